The test panel and the release server promise to record the requests they receive, but a POST, PUT, PATCH, DELETE or OPTIONS request that they do not serve gets a 404 and leaves no trace. If the updater reports to the wrong node or posts to a download path, a test sees too few reports and no clue why.

Both servers should keep such requests in Requests(), with method, path, headers and body, in arrival order. They should still answer 404. StatusReports(), StatusBodies() and Checks() should return what they return today, so a misdirected report must not count as a delivered one.

TestPanel registers three handlers: a Get for the node's check path, a Post for the node's status path, and a Get on ".*" for manifests. Each of them calls Record first, so whatever reaches a handler ends up in requests_. The gap is in what reaches a handler at all. A Post is registered for exactly one path, and PUT, PATCH, DELETE and OPTIONS have no registration, so httplib answers those requests with its own 404 and Record never runs.

ReleaseServer has the same gap in a simpler form. Its only handler is a Get on ".*", which pushes the request into requests_ and then looks in files_. Anything other than GET or HEAD, which httplib sends through the Get handlers, is turned away before that handler is involved.

This matters because these classes exist to show tests what the updater sends. The header describes the panel as recording every request, and Requests() as every request in arrival order. A test that checks the Authorization header on recorded requests, or compares request counts, silently ignores the stray ones. The mistakes most worth catching, such as a wrong node id or a wrong method, are the ones that disappear.

A concrete case is a panel built for node 7 that receives a POST to /kolvo-node/api/v1/nodes/8/updates/status with the body {"status":"verifying"}. Today the Post pattern ends in nodes/7/updates/status and does not match, and the ".*" route takes no POST. The sender gets 404 and Requests() does not grow. A test can only conclude that no report was made, which is wrong. With the new code Requests() gains one entry with method POST, that path and that body, while the sender still gets 404.

The smallest fix would be to keep the three handlers and add a catch-all for each of the other methods after them. That works, but the POST catch-all would have to be registered after the status route to avoid shadowing it, and recording would then sit in one more separate lambda. The gap exists precisely because recording depends on which route happens to match, so I prefer to remove that dependence.

So I give each server one handler, registered on ".*" for all the methods that httplib lets me register: Get, Post, Put, Patch, Delete and Options. A small helper, RouteAnyMethod, does the registration, and both constructors use it. The handler records first and only then decides what to answer. CONNECT and TRACE have no registration function in httplib, so they stay outside this, and the helper's comment says so.

I also considered httplib's hooks around routing. A pre-routing handler probably runs before the body is read, which would lose the status bodies that tests compare. The logger runs once the response is known, so a report would be recorded after the OnStatus hook instead of before it. The header promises that the hook runs after recording and before the answer, so neither of them fits.

Inside the panel's handler the routes become plain comparisons of req.method and req.path. The old patterns contain no regular-expression operators for any node id, so string equality accepts the same paths. HEAD needs care, because httplib passes it to Get handlers today. If I compared the method with "GET" alone, a HEAD on the check path or on a manifest would turn into a 404. A helper that accepts both GET and HEAD keeps those replies unchanged.

The locking order has to survive the move. Record takes mu_ itself, and std::mutex is not recursive, so it must finish before the handler locks. The status branch still copies on_status_ under the lock, releases it, runs the hook and locks again to read status_reply_. A hook may signal a process or call back into the panel, so it must not run with mu_ held. The check and manifest branches share one lock taken after the status branch has returned.

Recording more has a side effect on the filtered views. StatusReports() accepts any POST whose path ends in /updates/status. That is enough while the node's own status route is the only POST that gets recorded. Once the node 8 report is recorded as well, the suffix test would let it in, and StatusBodies() would present a refused report as delivered. I therefore compare with the full path for node_id_, which selects the same reports as today. The handler and this filter build that path through the same helper, so they cannot drift apart.

Checks() has a similar problem with the method, since it filters by path alone. A POST to the check path is not recorded today but will be, and it would then count as a check. Requiring GET or HEAD keeps the result as it is. I leave its suffix match alone: a GET for another node's check path is already recorded through ".*" and counted there, and changing that is a separate question.

In ReleaseServer the method also has to take part in the lookup. Suppose a test adds /v2 and something sends PUT /v2. Today that gives 404 and no record. If the single handler looked only in files_, it would find the path and answer 200 with the file, which would be a new and misleading success. By treating any method other than GET and HEAD as not found, the PUT gets its 404 and Requests() shows it. The manifest lookup in the panel follows the same rule.

Existing tests should not notice, provided the updater sends only GETs and status POSTs to these servers, which is probably so. A test that compares Requests().size() before and after some step would see a difference only if an unserved request with another method arrives in between. That would be worth knowing about, but the tests that count this way still have to be checked for it.

A test for the support code should send the node 8 report to a node 7 panel and expect 404, one entry in Requests() with the right method and body, and empty StatusReports() and StatusBodies(). It should also POST to the panel's own check path and expect Checks() to stay empty. For the release server, a PUT to an added path should return 404 and be recorded, and a GET of the same path should still return the content. A HEAD on the check path should keep its scripted status.

@@ -1,9 +1,10 @@
 /*
- * Implements the scripted panel and the release server on TestHttpServer. Each handler copies its
- * request into a RecordedRequest under mu_, then answers from replies and maps that tests change
- * through setters under the same mutex. Readers take copies, so tests can inspect requests while
- * the server thread keeps adding. The status handler runs the test's hook between recording and
- * replying.
+ * Implements the scripted panel and the release server on TestHttpServer. Each server has a single
+ * handler for all the methods it routes. The handler first copies the request into a
+ * RecordedRequest under mu_, whether or not anything serves it, then answers from replies and maps
+ * that tests change through setters under the same mutex. Readers take copies, so tests can inspect
+ * requests while the server thread keeps adding. For a status report the panel runs the test's hook
+ * between recording and replying.
  */
 #include "support/test_panel.h"
 
@@ -29,6 +30,28 @@
   return r;
 }
 
+// For node 7 this is /kolvo-node/api/v1/nodes/7/updates; the panel serves /check and /status
+// below it.
+std::string UpdatesPath(int node_id) {
+  return "/kolvo-node/api/v1/nodes/" + std::to_string(node_id) + "/updates";
+}
+
+// httplib passes HEAD requests to the Get handlers, so whatever answers GET answers HEAD too.
+bool IsGetOrHead(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Sends requests for any path to `handler`, whatever their method, so that the handler can record
+// the ones nothing serves. CONNECT and TRACE are left out: httplib has no registration for them.
+void RouteAnyMethod(httplib::Server& s, const httplib::Server::Handler& handler) {
+  s.Get(".*", handler);
+  s.Post(".*", handler);
+  s.Put(".*", handler);
+  s.Patch(".*", handler);
+  s.Delete(".*", handler);
+  s.Options(".*", handler);
+}
+
 }  // namespace
 
 // headers is a multimap ordered by exact name, so with repeats the first case-insensitive match in
@@ -41,38 +64,35 @@
 }
 
 TestPanel::TestPanel(int node_id) : node_id_(node_id) {
-  // For node 7 the routes are /kolvo-node/api/v1/nodes/7/updates/check and
-  // /kolvo-node/api/v1/nodes/7/updates/status.
-  const std::string base = "/kolvo-node/api/v1/nodes/" + std::to_string(node_id_) + "/updates";
-  httplib::Server& s = server_.server();
-  s.Get(base + "/check", [this](const httplib::Request& req, httplib::Response& res) {
-    // Record takes mu_ itself, so it runs before the lock here; std::mutex is not recursive.
+  RouteAnyMethod(server_.server(), [this](const httplib::Request& req, httplib::Response& res) {
+    // Before any decision about the reply, so that a request answered with 404 is recorded too.
+    // Record takes mu_ itself, so it runs before the locks here; std::mutex is not recursive.
     Record(req);
+    const std::string base = UpdatesPath(node_id_);
+    if (req.method == "POST" && req.path == base + "/status") {
+      std::function<void(const std::string&)> hook;
+      {
+        std::lock_guard lock(mu_);
+        // The hook is copied so the call runs without mu_ held and OnStatus may replace it
+        // meanwhile.
+        hook = on_status_;
+      }
+      // Outside the lock: a hook may take its time (signal a process, look at files).
+      if (hook) hook(req.body);
+      std::lock_guard lock(mu_);
+      res.status = status_reply_.status;
+      res.set_content(status_reply_.body, "application/json");
+      return;
+    }
     std::lock_guard lock(mu_);
-    res.status = check_reply_.status;
-    res.set_content(check_reply_.body, "application/json");
-  });
-  s.Post(base + "/status", [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard lock(mu_);
-      // The hook is copied so the call runs without mu_ held and OnStatus may replace it
-      // meanwhile.
-      hook = on_status_;
-    }
-    // Outside the lock: a hook may take its time (signal a process, look at files).
-    if (hook) hook(req.body);
-    std::lock_guard lock(mu_);
-    res.status = status_reply_.status;
-    res.set_content(status_reply_.body, "application/json");
-  });
-  // Everything else: a manifest if one is registered at the path, else 404.
-  s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Record(req);
-    std::lock_guard lock(mu_);
-    // Looked up by path without the query, so /m.json?x=1 finds the manifest added at /m.json.
-    auto it = manifests_.find(req.path);
+    if (IsGetOrHead(req.method) && req.path == base + "/check") {
+      res.status = check_reply_.status;
+      res.set_content(check_reply_.body, "application/json");
+      return;
+    }
+    // Everything else: a manifest if one is registered at the path, else 404. Looked up by path
+    // without the query, so /m.json?x=1 finds the manifest added at /m.json.
+    auto it = IsGetOrHead(req.method) ? manifests_.find(req.path) : manifests_.end();
     if (it == manifests_.end()) {
       res.status = 404;
       return;
@@ -116,10 +136,12 @@
 }
 
 std::vector<RecordedRequest> TestPanel::StatusReports() const {
+  const std::string path = UpdatesPath(node_id_) + "/status";
   std::vector<RecordedRequest> out;
   for (auto& r : Requests()) {
-    // Only POSTs count here, while Checks filters by path alone.
-    if (r.method == "POST" && r.path.ends_with("/updates/status")) out.push_back(r);
+    // The full path, not its ending: a report sent to another node's path is recorded as well, but
+    // it was answered with 404 and does not count as delivered.
+    if (r.method == "POST" && r.path == path) out.push_back(r);
   }
   return out;
 }
@@ -134,16 +156,18 @@
 std::vector<RecordedRequest> TestPanel::Checks() const {
   std::vector<RecordedRequest> out;
   for (auto& r : Requests()) {
-    if (r.path.ends_with("/updates/check")) out.push_back(r);
+    // A POST to the check path is recorded too, but it is no check.
+    if (IsGetOrHead(r.method) && r.path.ends_with("/updates/check")) out.push_back(r);
   }
   return out;
 }
 
 ReleaseServer::ReleaseServer() {
-  server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  RouteAnyMethod(server_.server(), [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
     requests_.push_back(ToRecord(req));
-    auto it = files_.find(req.path);
+    // Files are there to be fetched: any other method gets 404, even at the path of a file.
+    auto it = IsGetOrHead(req.method) ? files_.find(req.path) : files_.end();
     if (it == files_.end()) {
       res.status = 404;
       return;
